The window tests filter the grid and clear the filter, but they do not check what happens to an active filter when the designer's tools select cues by row. Selecting cues that are all shown should leave the filter alone. Selecting a group that includes a hidden cue should bring every cue back. Please cover both cases, so that a requested cue is never silently left out of the selection.

The fixture gives a test `Tools()` to reach the designer's tools and `Filter()` to narrow the grid. The Esc test ends by checking that five cues are shown again and that the window stays open. That covers a user clearing the filter. `CDesignerTools::SelectCueRows` can also lift the filter, because it is documented to select cue rows counted from 1 and to show every cue when the filter hides one of them. Nothing in these lines exercises that promise, so a regression there would pass unnoticed by this group of tests.

The promise has two halves, and each can break without the other. If the filter were always lifted, a designer would lose a narrowed view for no reason. If it were never lifted, a hidden cue would drop out of the selection and the next command on that selection would miss it. I therefore write one test for each half. Separate tests also mean that neither depends on how a second call treats the selection left by the first.

The five-cue store with the filter text "host" suits both tests, since two cues pass that filter: grid rows 1 and 4. In the first test, row 4 is the second row of the filtered view, and I assert that mapping with `GridRowOf` before selecting anything. Calling `SelectCueRows({1, 4})` must then report rows 1 and 4, with two cues still shown. Code that mistook grid rows for view rows would fail here, because the filtered view has no fourth row. In the second test, `SelectCueRows({1, 2})` mixes a shown cue with a hidden one. I first assert that `ViewIndexOf(2, 1)` is invalid, which is how the grid marks a row that the filter hides. Afterwards all five cues must be shown and rows 1 and 2 must both be selected. Asking for a mixed group rather than for row 2 alone also catches code that lifts the filter only when every requested row is hidden.

Both tests need the whole selection, and the grid offers it only as a count and an accessor by index. I add a small `SelectedRows()` helper to the fixture that collects those rows into a vector. One comparison then covers both the number of rows and their values, and a failure prints the complete selection. The grid reports selected rows in ascending order, so the expected vectors need no sorting.

I call `SelectCueRows` on the tools and not the grid's method of the same name, because the grid's version selects only among the rows shown and makes no promise about the filter. I also leave the text of the filter field unchecked. It is probably emptied when the filter is lifted, but the documented outcome is which cues are shown, so that is what the tests pin down. The program itself needs no change.

@@ -36,6 +36,15 @@
 
     // Setting the filter field's text is enough to apply the filter to the grid.
     void Filter(const char* text) { Tools().FilterBar().Field().setText(QString::fromUtf8(text)); }
+
+    // The selection as the grid reports it: store-order grid rows, ascending.
+    std::vector<int> SelectedRows()
+    {
+        std::vector<int> rows;
+        for (int i = 0; i < Grid().GetSelectedRowCount(); ++i)
+            rows.push_back(Grid().GetSelectedRowAt(i));
+        return rows;
+    }
 
     void AssignToSelection(const char* name)
     {
@@ -220,4 +229,27 @@
     EXPECT_TRUE(window.isVisible()) << "Esc never closes the window";
 }
 
+TEST_F(ShowModelWindow, SelectingCuesTheFilterShowsKeepsTheFilter)
+{
+    OpenStore(NewStore("five.db"));
+    Filter("host");
+    ASSERT_EQ(Grid().ShownCueRows(), 2);
+    // The second HOST cue is grid row 4, but the second row of the filtered view.
+    ASSERT_EQ(Grid().GridRowOf(Grid().model()->index(1, 0)), 4);
+    Tools().SelectCueRows({1, 4});
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(Grid().ShownCueRows(), 2) << "the filter stays";
+}
+
+TEST_F(ShowModelWindow, SelectingACueTheFilterHidesShowsEveryCueAgain)
+{
+    OpenStore(NewStore("five.db"));
+    Filter("host");
+    ASSERT_FALSE(Grid().ViewIndexOf(2, 1).isValid()) << "the filter hides row 2";
+    // One hidden cue is enough, even beside one that is shown.
+    Tools().SelectCueRows({1, 2});
+    EXPECT_EQ(Grid().ShownCueRows(), 5);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2}));
+}
+
 } // namespace
